When the backend loads the console's settings while another program is still writing the file, `_load_settings` judges it on a single look. A half-written record makes the console run on the template, and a file that is empty for a moment can have the template written over it. `ReadFile` already pauses and looks again. The backend's load should give a writer the same chance before treating the record as broken or empty, waiting 200 ms at most. It should also not try to create a record when the file cannot even be looked up. `ReadFile` keeps its results, log texts and backups.

The settings file has two readers that treat the same situation differently. `ReadFile` parses the text, and when that fails it sleeps for `kReReadPause`, reads again and counts the text as broken when two reads agree, or when the third parse fails. `_load_settings` reads once and decides at once. The backend's load is therefore the less patient of the two, although its answer goes into the state the console works from.

The weakness matters for a writer that does not replace the file atomically. The console's own saves go through a temporary file and a rename, so they should never show a partial text. Another program or a hand edit may well truncate the file and then fill it, and the pause constant exists for exactly that case. `_load_settings` simply does not use it.

Suppose the file holds `{"user": "a", "conso` at the moment of the load and the complete record 50 ms later. Today `parse_settings_text` fails, the load logs that the file is not valid JSON, `set` stays the template and `from_file` stays false. Nothing in that branch looks again, so the console keeps the template until something triggers another load, even though a good record has been on disk almost the whole time.

The empty case is worse, because it can destroy data. A file that has just been truncated reads as "", which `trim` reports as empty, so the load calls `replace_if_unchanged` with "" as the expected text. If the writer has still not produced its first byte, the comparison holds and the template is stored. Depending on how the writer holds the file, its record can then be lost.

With the new lines both inputs go through the same wait. The half-written text fails its first parse, the clock sleeps 100 ms, the second read gives the full record, and the load takes it with `from_file` true. The empty text also fails to parse, since it is no JSON object, so it gets the same pause, and the template is considered only when the text is still blank at the end.

I could copy the loop from `ReadFile` into `_load_settings`, but then two copies of a subtle rule would have to stay in step, and that is how the readers came to differ. I prefer to move the reading part into one helper, `read_settled_record`, and let each reader decide what to do with the outcome. What they do with a broken record really is different: `ReadFile` backs it up and restores defaults, while the load leaves it in place.

Calling `ReadFile` from `_load_settings` would be shorter still, but it would be wrong. It would bring the backup and repair into the backend's load, and it would write the smaller `read_file_defaults` record on one line where the load writes `console_settings_template` indented by 4. The shared part has to stop before any writing starts.

The helper needs four outcomes. `Missing` and `Parsed` are plain. `Unreadable` covers a directory, a failed read and a path whose lookup reports an error. `Broken` carries the text read last and the parser's message. The text matters because both readers pass it to `replace_if_unchanged`, so the guard against overwriting someone else's record compares with what was actually judged. A blank text counts as `Broken` in the helper, and the load alone picks it out with `trim`, because `ReadFile` treats a blank file as damaged and must go on doing so.

For `ReadFile` I want no change in results. A broken text that reads the same twice still costs one pause and then leads to the backup. Three different broken texts still cost two pauses, with the third one kept for the backup and the comparison. A read that fails on a later look still ends as `FallbackDefaults` with the same log line, and a missing file still gives `CreatedDefaults`. The file is still tested for being a regular file before the first read only.

One case changes in the load beyond the waiting. Today it treats a false result of `fs::exists` as missing without looking at `ec`, so a path that cannot be looked up, for instance for lack of permission, leads to an attempt to store the template there. `ReadFile` already refuses to do that. With the shared helper such a path is `Unreadable`, so the load runs on the template without trying to write, and `from_file` stays false.

After a failed replacement both readers look at the file once more, because another process may have stored a valid record in the meantime. They do it with the same nested read and parse, so I fold that into `record_now`. I keep it to a single look without a pause. For a broken or blank file it follows a read that has already waited, and a folder that cannot be written to would otherwise cost a second round of sleeping for nothing.

The price is that a load of a broken or blank file takes 100 ms in the usual case and 200 ms at most, because three parses have two pauses between them. A healthy file parses at the first attempt and a missing one returns at once, so neither sleeps. The pauses come before the state is swapped in and `mu_` is not held during them, so threads that ask for a snapshot are not held up. The sleep goes through `clock_`, so a test with `FakeClock` runs through without waiting.

Two comments have to follow. The one on `kReadAttempts` names `ReadFile` as the function that sleeps 200 ms at most, and that bound now belongs to the helper. The overview at the top should say that both readers share the settling step, since it contrasts the two and would otherwise suggest that their reading differs too.

Tests should use a clock whose `sleep_for` writes to the file. One case starts with a truncated record and completes it during the pause, and expects `loaded_from_file` to be true with the values of that record. Another starts empty and expects the record written during the pause to survive on disk byte for byte. A file that stays blank must still receive the template indented by 4, and one that stays broken must be left untouched with the flag false. For `ReadFile`, a text that changes on every look pins the count of two pauses and shows that the backup holds the third text.

@@ -3,7 +3,8 @@
  * with the connection fields derived from it. ReadFile works on the file alone and may back up and
  * replace a broken record, while ConsoleSettings::_load_settings leaves a broken one in place and
  * runs on the template. Both fill in defaults through replace_if_unchanged, so a record written
- * meanwhile by another process survives. In memory, mu_ guards the state, and the record is
+ * meanwhile by another process survives. Both read through read_settled_record, which pauses and
+ * looks again at a text that does not parse. In memory, mu_ guards the state, and the record is
  * published as a shared pointer to const data that is replaced rather than edited. file_mu_ and
  * server_mode_mu_ are separate locks, so file work in rewrite_file and is_server_mode does not
  * hold up readers of the state.
@@ -35,8 +36,8 @@
 constexpr double kServerModeCacheSec = 3.0;
 // Pause before a broken file is looked at again, in case a writer was half-way through it.
 constexpr auto kReReadPause = std::chrono::milliseconds(100);
-// Counts parses, not pauses: three attempts have two pauses between them, so ReadFile sleeps 200
-// ms at most.
+// Counts parses, not pauses: three attempts have two pauses between them, so read_settled_record
+// sleeps 200 ms at most.
 constexpr int kReadAttempts = 3;
 
 // The value as Python's int() would take it: integers, finite floats (truncated), booleans and
@@ -142,6 +143,59 @@
     // Both are needed: unchanged says that the callback offered the new content, saved that the
     // store reported success.
     return unchanged && saved;
+}
+
+// What the settings file gave once its text had settled.
+struct SettledRecord {
+    enum class State {
+        Missing,     // there is no such file
+        Unreadable,  // no text could be had from it, or it could not even be looked up
+        Broken,      // its text is not a record; a blank text counts as broken too
+        Parsed,
+    };
+    State state = State::Unreadable;
+    ordered_json record;  // set when Parsed
+    std::string text;     // when Broken: the text read last
+    std::string error;    // when Broken: why that text did not parse
+};
+
+// Only a text that reads the same twice, or the last of kReadAttempts, counts as broken; a changing
+// one is still being written. Never writes: what to do about the outcome is the caller's choice.
+SettledRecord read_settled_record(const std::string& path, common::Clock& clock) {
+    SettledRecord r;
+    std::error_code ec;
+    // A failed lookup, for instance for lack of permission, is not proof of a missing file.
+    if (!fs::exists(path, ec) && !ec) {
+        r.state = SettledRecord::State::Missing;
+        return r;
+    }
+    // A directory or other special file is not read at all and stays Unreadable.
+    auto text = fs::is_regular_file(path, ec) ? common::read_file(path) : std::nullopt;
+    for (int attempt = 1; text; ++attempt) {
+        if (auto rec = parse_settings_text(*text, &r.error)) {
+            r.state = SettledRecord::State::Parsed;
+            r.record = std::move(*rec);
+            return r;
+        }
+        r.text = std::move(*text);
+        bool settled = attempt == kReadAttempts;
+        if (!settled) {
+            clock.sleep_for(kReReadPause);
+            text = common::read_file(path);
+            settled = text && *text == r.text;
+        }
+        if (settled) {
+            r.state = SettledRecord::State::Broken;
+            return r;
+        }
+    }
+    return r;
+}
+
+// A single look without a pause, for when replace_if_unchanged did not store its content.
+std::optional<ordered_json> record_now(const std::string& path) {
+    const auto text = common::read_file(path);
+    return text ? parse_settings_text(*text, nullptr) : std::nullopt;
 }
 
 std::string read_error_text(const std::string& path) {
@@ -319,66 +373,38 @@
     const ordered_json defaults = read_file_defaults();
     const std::string defaults_line = common::dumps(defaults, common::JsonStyle::Spaced);
 
-    std::error_code ec;
-    // The !ec part matters: if the file cannot even be looked up, for instance for lack of
-    // permission, it is not taken as missing, and the call goes on to the read-error path without
-    // creating anything.
-    if (!fs::exists(path, ec) && !ec) {
+    SettledRecord got = read_settled_record(path, *clock);
+    if (got.state == SettledRecord::State::Missing) {
         replace_if_unchanged(path, std::nullopt, defaults_line);
         src = SettingsSource::CreatedDefaults;
         return defaults;
     }
-    // A directory or other special file is not read at all and ends as FallbackDefaults, with the
-    // path left untouched.
-    auto text = fs::is_regular_file(path, ec) ? common::read_file(path) : std::nullopt;
-    if (!text) {
+    if (got.state == SettledRecord::State::Unreadable) {
         common::log("⚠️ Error reading Set_Console.txt: " + read_error_text(path));
         src = SettingsSource::FallbackDefaults;
         return defaults;
     }
-
-    // Only a text that reads the same twice counts as broken; a changing one is still being written.
-    std::string seen = *text;
-    std::string error;
-    for (int attempt = 1;; ++attempt) {
-        if (auto rec = parse_settings_text(seen, &error)) {
-            src = SettingsSource::File;
-            return *rec;
-        }
-        // After the third failed parse there is no further pause. The repair below still compares
-        // the file with seen, so a text that has changed since is not overwritten.
-        if (attempt == kReadAttempts) break;
-        clock->sleep_for(kReReadPause);
-        auto again = common::read_file(path);
-        if (!again) {
-            common::log("⚠️ Error reading Set_Console.txt: " + read_error_text(path));
-            src = SettingsSource::FallbackDefaults;
-            return defaults;
-        }
-        // The same text twice with a pause between them means that no writer is at work, so more
-        // waiting would not help.
-        if (*again == seen) break;
-        seen = std::move(*again);
-    }
-
-    common::log("⚠️ Error reading Set_Console.txt (invalid JSON): " + error);
+    if (got.state == SettledRecord::State::Parsed) {
+        src = SettingsSource::File;
+        return std::move(got.record);
+    }
+
+    common::log("⚠️ Error reading Set_Console.txt (invalid JSON): " + got.error);
     common::log("⚠️ Creating backup and restoring default settings...");
     // The suffix is the wall time in whole seconds, so repairs at different seconds keep separate
-    // backups. The backup holds seen, the text that failed to parse, and is written before the
-    // record is replaced.
+    // backups. The backup holds got.text, the text that failed to parse, and is written before the
+    // record is replaced. A text that has changed since is not overwritten.
     const std::string backup =
         path + ".corrupted." + std::to_string(static_cast<long long>(clock->wall_seconds()));
-    if (common::write_private_file(backup, seen)) common::log("⚠️ Backup saved to: " + backup);
-    if (replace_if_unchanged(path, seen, defaults_line)) {
+    if (common::write_private_file(backup, got.text)) common::log("⚠️ Backup saved to: " + backup);
+    if (replace_if_unchanged(path, got.text, defaults_line)) {
         src = SettingsSource::RestoredDefaults;
         return defaults;
     }
     // Someone replaced the file meanwhile: theirs wins.
-    if (auto now = common::read_file(path)) {
-        if (auto rec = parse_settings_text(*now, nullptr)) {
-            src = SettingsSource::File;
-            return *rec;
-        }
+    if (auto rec = record_now(path)) {
+        src = SettingsSource::File;
+        return *rec;
     }
     src = SettingsSource::FallbackDefaults;
     return defaults;
@@ -412,32 +438,29 @@
     ordered_json set = console_settings_template();
     bool from_file = false;
 
-    std::error_code ec;
-    const bool exists = fs::exists(path, ec);
-    const auto text = exists ? common::read_file(path) : std::nullopt;
-    if (!exists || (text && common::trim(*text).empty())) {
-        // Missing or empty: the template becomes the record (unless someone wrote one meanwhile).
-        from_file = replace_if_unchanged(path, exists ? text : std::nullopt,
+    // May pause for a writer that is half-way; mu_ is not held here, so readers do not wait for it.
+    SettledRecord got = read_settled_record(path, *clock_);
+    const bool missing = got.state == SettledRecord::State::Missing;
+    const bool broken = got.state == SettledRecord::State::Broken;
+    if (got.state == SettledRecord::State::Parsed) {
+        set = std::move(got.record);
+        from_file = true;
+    } else if (missing || (broken && common::trim(got.text).empty())) {
+        // Missing, or still empty after the pause: the template becomes the record (unless someone
+        // wrote one meanwhile).
+        from_file = replace_if_unchanged(path, missing ? std::nullopt : std::make_optional(got.text),
                                          common::dumps(set, common::JsonStyle::Indent4));
         if (!from_file) {
             // The template was not stored, perhaps because another process wrote first; if a valid
             // record is there now, it is used instead.
-            if (auto now = common::read_file(path)) {
-                if (auto rec = parse_settings_text(*now, nullptr)) {
-                    set = std::move(*rec);
-                    from_file = true;
-                }
+            if (auto rec = record_now(path)) {
+                set = std::move(*rec);
+                from_file = true;
             }
         }
-    } else if (text) {
-        std::string error;
-        if (auto rec = parse_settings_text(*text, &error)) {
-            set = std::move(*rec);
-            from_file = true;
-        } else {
-            // Left alone for ReadFile's repair; nothing here writes the template over it.
-            common::log("⚠️ Set_Console.txt is not valid JSON, using the template: " + error);
-        }
+    } else if (broken) {
+        // Left alone for ReadFile's repair; nothing here writes the template over it.
+        common::log("⚠️ Set_Console.txt is not valid JSON, using the template: " + got.error);
     }
 
     // Derived fields; a missing console_account or sip_account counts as empty.
